The demo's screenshot mode is hard to follow. Its progress is spread over two file-scope variables and function-local statics, and the .bmp path is put together twice. The event handler must also work out by itself whether pictures are wanted, whether there are eight places and whether finished units have to wait. Please bring the screenshot state and its rules together in one place, so that the handler only passes events on. File names, the moment of each picture, the closing of the window and the holding back of finished units must stay as they are, and so must runs without --screenshots.

The screenshot mode keeps its state in three kinds of places. `done` and `heldDone` are variables at namespace scope, `updating` and `mixed` are statics inside `TakeScreenshots`, and `taken` is a static inside `TakeLargeStationScreenshot`. All five describe the progress of one screenshot run, yet no single spot shows them together. `done` sits at namespace scope because the `onEvent` lambda has to read it as well, and nothing near its declaration says so.

The conditions are scattered too. The lambda computes `holding` from `shots.empty()`, `eight` and `done`, then tests `shots.empty()` again, then `eight` again to choose between the two picture functions, and finally `holding && done && op` to let the held units go. The fault at keyboard 6 depends on the same pair, `!shots.empty() && eight`. Whoever wants to know when a finished unit may be unplugged has to read the lambda, the globals and `TakeScreenshots` side by side.

I put all of this into one struct, `ScreenshotRun`, with the folder, the number of places, the three flags for pictures taken and the held locations. An empty `dir` keeps its present meaning, which is that no pictures are wanted. `AllPictures()` answers the question that the fault set-up and the holding rule share: is there a folder, and are there exactly eight places? `WinMain` creates one object and the lambda captures it by reference. That is safe because the object is a local of `WinMain`, declared before `RunStationWindowProgram` is called, and so outlives the call.

I considered `std::optional` around the run instead of an empty folder. It would need another include and a test in front of each use in the lambda, which is the very clutter I want to remove. With the empty folder as the off state, `Hold` returns false and `Take` returns at once, so the handler can call both without asking first. A full class with private members is also possible, but a plain struct lets the conditions that trigger the `updating`, `done` and `mixed` pictures stay word for word as they are, because the member names match the old variable names.

The two picture functions become one, `Take`. The large-station case is a branch at its start that uses the same `save` lambda, so the path with `L"\\station-"` and `L".bmp"` is built once. For that, `save` takes a `const std::wstring&` instead of a `const wchar_t*`, since the large station's name comes from `std::to_wstring(places)`. The literals `L"updating"`, `L"done"` and `L"mixed"` convert implicitly. The branch reuses the `updating` flag in place of `taken`, which is correct because its picture is also the one where every place is updating with at least 6 steps.

I do not fold the large-station case into the common path any further. With eight places, the last line of the function posts `WM_CLOSE` on every event once all three flags are set, whereas the large-station function posts it once, right after its picture. Sharing one closing condition would make the large station post repeatedly. That is probably harmless, but it would be a change of behaviour in a refactoring, so the branch posts its own message and returns.

Take `--screenshots` with a folder and eight places, and a `Done` event for sim-1 while the other seven units are still updating. Today `holding` is true, so sim-1 goes into `heldDone`, no picture of all units done is due, and `op->UnitDone` is not called. With the struct, `Hold` finds `AllPictures()` true and `done` false, stores sim-1 and returns true, so the handler skips `UnitDone` in the same way. When the status later shows eight tiles in `DoneUnplug`, `station-done.bmp` is saved in both versions, and every held location is handed to the operator within that same event.

Take 24 places with a folder. Today `eight` is false, so a finished unit goes to the operator immediately, and `TakeLargeStationScreenshot` writes `station-24.bmp` once 24 tiles are updating with at least 6 steps, then posts the close message. In the new code `AllPictures()` is false, so `Hold` returns false and the unit goes at once. `Take` enters its first branch, saves under the name 24 and posts the same message. A later event finds `updating` set and returns, just as `taken` makes the old function return.

The order inside the handler matters, and I keep it. The `Done` event is stored or passed on first, then the pictures are considered, and only then are held units released. If the event that completes the set is itself a `Done` event, its location must already be in `heldDone` when the release loop runs. The release condition shrinks from `holding && done && op` to `shots.done && op`. Once `done` is set, `Hold` adds nothing more, and `std::exchange` has emptied the vector, so the loop has nothing to do on later events.

The checks on `op` stay in the handler, both before a unit is held and before the held ones are released. `Hold` is evaluated after `op` in the condition, so a unit is still stored only while there is an operator to release it to. The struct itself knows nothing of the operator. It only says which units must wait, and that leaves the unplugging where it is today.

Two small details follow from the aggregate. `heldDone` gets an explicit `{}` initialiser, so that building the object from only a folder and a count does not provoke a warning about a missing initialiser. `SetTimer` now depends on `shots.dir.empty()`, which is the same test on the same converted path, so the time limit still applies to any screenshot run and to no other.

The demo is a windowed program, so a check is mostly a run of it. A run with eight places should leave the updating, done and mixed pictures and then close, with no unit unplugged before the done picture exists. A run with another number, say 24, should leave one file named after that number. A run without `--screenshots` should write no picture and swap each finished unit without waiting for the others.

@@ -85,37 +85,47 @@
   return static_cast<bool>(out);
 }
 
-// Each picture once, when the tiles first show what it is meant to show
-// (the same moments as the Qt demo's).
-bool done = false;
-// Units shown done before every first unit is: taken away only once the
-// picture of all of them done is taken (on a busy machine the first ones
-// were gone before the last one was done).
-std::vector<std::string> heldDone;
+// The pictures of a --screenshots run: each once, when the tiles first show
+// what it is meant to show (the same moments as the Qt demo's).
+struct ScreenshotRun {
+  std::wstring dir;  // empty: no pictures
+  int places = 0;
+  bool updating = false, done = false, mixed = false;  // the pictures taken
+  // Units shown done before every first unit is: taken away only once the
+  // picture of all of them done is taken (on a busy machine the first ones
+  // were gone before the last one was done).
+  std::vector<std::string> heldDone{};
 
-void TakeScreenshots(kbt::StationWindow& window, const kbt::StationStatus& status,
-                     const std::wstring& dir, int places) {
-  static bool updating = false, mixed = false;
-  auto save = [&](bool& taken, const wchar_t* name) {
+  // Eight places give all three pictures, any other number a single one.
+  bool AllPictures() const { return !dir.empty() && places == 8; }
+  // Keeps the done unit at `location` for the picture; false: it can go now.
+  bool Hold(const std::string& location) {
+    if (!AllPictures() || done) return false;
+    heldDone.push_back(location);
+    return true;
+  }
+  void Take(kbt::StationWindow& window, const kbt::StationStatus& status);
+};
+
+void ScreenshotRun::Take(kbt::StationWindow& window, const kbt::StationStatus& status) {
+  if (dir.empty()) return;
+  auto save = [&](bool& taken, const std::wstring& name) {
     taken = true;
     SaveClientArea(window, dir + L"\\station-" + name + L".bmp");
   };
+  if (!AllPictures()) {
+    // A large station's one picture: every place well into its program pass.
+    if (updating || Count(status, SlotState::Updating, 6) != places) return;
+    save(updating, std::to_wstring(places));
+    PostMessageW(window.Window(), WM_CLOSE, 0, 0);
+    return;
+  }
   if (!updating && Count(status, SlotState::Updating, 6) == places) save(updating, L"updating");
   if (!done && Count(status, SlotState::DoneUnplug) == places) save(done, L"done");
   if (done && !mixed && Count(status, SlotState::Waiting) > 0 &&
       Count(status, SlotState::Updating, 3) > 0 && Count(status, SlotState::DoneUnplug) > 0)
     save(mixed, L"mixed");
   if (updating && done && mixed) PostMessageW(window.Window(), WM_CLOSE, 0, 0);
-}
-
-// A large station's one picture: every place well into its program pass.
-void TakeLargeStationScreenshot(kbt::StationWindow& window, const kbt::StationStatus& status,
-                                const std::wstring& dir, int places) {
-  static bool taken = false;
-  if (taken || Count(status, SlotState::Updating, 6) != places) return;
-  taken = true;
-  SaveClientArea(window, dir + L"\\station-" + std::to_wstring(places) + L".bmp");
-  PostMessageW(window.Window(), WM_CLOSE, 0, 0);
 }
 
 void CALLBACK EndScreenshotRun(HWND window, UINT, UINT_PTR, DWORD) {
@@ -129,7 +139,7 @@
       kbt::ParseWindowArguments(kbt::StationCommandLine(), true);
   if (args.parsed.action != kbt::StationArguments::Action::Run)
     return kbt::AnswerStationWithoutWindow(args.parsed, "KeyboardUpdateStationDemo", true);
-  const std::wstring shots = kbt::platform::PathFromArgument(args.screenshots.c_str());
+  ScreenshotRun shots{kbt::platform::PathFromArgument(args.screenshots.c_str()), args.places};
 
   kbt::DeviceEventQueue events;  // outlives the hub that feeds it
   kbt::sim::SimBusOptions bus;
@@ -137,8 +147,7 @@
   // Slower than a USB link, so that the bars can be watched moving.
   bus.latency = [](std::size_t) { return std::chrono::microseconds(60000); };
   kbt::sim::SimHub hub(args.places, kbt::sim::SimMode::Normal, bus);
-  const bool eight = args.places == 8;
-  if (!shots.empty() && eight) {
+  if (shots.AllPictures()) {
     kbt::sim::SimFaults fault;
     fault.rejectBlock = 3;  // every write of block 3 fails: the run fails
     hub.Keyboard(6).SetFaults(fault);
@@ -156,24 +165,14 @@
       SetWindowPos(window.Window(), nullptr, screen.left, screen.top, screen.right - screen.left,
                    screen.bottom - screen.top, SWP_NOZORDER);
     op = std::make_unique<kbt::sim::SimOperator>(hub);
-    if (!shots.empty()) SetTimer(window.Window(), 1, kScreenshotLimitMs, &EndScreenshotRun);
-    window.onEvent = [&op, &window, &shots, eight, places = args.places](
-                         const kbt::StationStatus& status, const kbt::StationEvent& e) {
-      const bool holding = !shots.empty() && eight && !done;
-      if (e.kind == kbt::StationEvent::Kind::Done && op) {
-        if (holding)
-          heldDone.push_back(e.location);
-        else
-          op->UnitDone(e.location);
-      }
-      if (shots.empty()) return;
-      if (!eight) {
-        TakeLargeStationScreenshot(window, status, shots, places);
-        return;
-      }
-      TakeScreenshots(window, status, shots, places);
-      if (holding && done && op)
-        for (const std::string& location : std::exchange(heldDone, {})) op->UnitDone(location);
+    if (!shots.dir.empty()) SetTimer(window.Window(), 1, kScreenshotLimitMs, &EndScreenshotRun);
+    window.onEvent = [&op, &window, &shots](const kbt::StationStatus& status,
+                                            const kbt::StationEvent& e) {
+      if (e.kind == kbt::StationEvent::Kind::Done && op && !shots.Hold(e.location))
+        op->UnitDone(e.location);
+      shots.Take(window, status);
+      if (shots.done && op)
+        for (const std::string& location : std::exchange(shots.heldDone, {})) op->UnitDone(location);
     };
   };
   const int code = kbt::RunStationWindowProgram(instance, args.parsed.options, program);
